The fill command's successful path is checked with a single range, 2-9, which yields one worksheet row. Numbering across several rows is therefore never exercised, and neither is the FROM-TO:STEP form that the command's own message advertises. For the region that is not filled, only the number of rows is checked. Please cover a range that takes in both frames of the example project and a range with a step, and check that the other region reads back unchanged. Also cover refusal of an unsafe name built from the region and frame fields, and of a range starting just past the last frame.

The present success test fills region Door with the range 2-9 and the template {region}/{frame}_{n:03}.bmp, then reads the project back through show --json. It expects one row, with InputFrame walk02.bmp and OutputFile Door/walk02_001.bmp. That is a good case for a range that runs past the end of the frame list, but it is the only case in which the command succeeds.

The weakness is what a single row cannot show. The comment says that n counts from 1, yet with one row the only value ever seen is 001. An implementation that wrote 001 into every row would pass, and so would one that wrote only the first frame it found in the range. Both faults would spoil an ordinary worksheet, because most real fills produce more than one row.

The second gap is the step. The refusal message for a bad range tells the user that FROM-TO and FROM-TO:STEP are both accepted, but the success test only uses the first form. If the step were parsed and then ignored, the test would still pass. Since the program advertises the form in its own error text, I want one case that depends on it.

The example project has exactly two frames, walk01.bmp and walk02.bmp, so the inputs can stay small. With the range 1-2 and the same template, I expect two rows: walk01.bmp with Door/walk01_001.bmp, and walk02.bmp with Door/walk02_002.bmp. The present test never sends this input, so nothing checks the 002 today. Under the new case the second row must carry both Row 2 and the number 002.

For the step I choose 1-9:2. Counting from 1 in steps of 2 gives frames 1, 3, 5, 7 and 9, and the list holds only the first of these. The template {n}_{region}.bmp then gives one row, walk01.bmp with 1_Door.bmp. If the step were ignored, frame 2 would be included as well and a second row would appear, so the comparison would fail. This template also uses n without a width in a name that is accepted, and it puts the fields in a different order.

These cases differ only in range, template and expected rows, so I turn the success test into a parameterised one instead of copying its body twice. The refusal tests already work this way, with a plain struct of strings and a name for each case. The old 2-9 case stays as the first parameter with the same expected row. Its full test name does change, because it moves to the suite CliFillWorksheet with the prefix Ranges, so anyone who filters by the old name has to adjust the filter.

I keep the expected rows as JSON text in the parameter struct and parse them in the test. The alternative is a second struct for a row plus a function that builds the JSON array from it, which is more code than three cases justify. Raw string literals keep the text readable, and they look like what show --json returns. Comparing the whole Rows array also covers the separate size check, because an extra or missing row makes the arrays unequal.

The check on the second region is also thin. Today the test only requires that its Rows array has size 1, so a fill that replaced the content of that row, or altered another property of the region, would go unnoticed. I read the project through show --json once before the fill and once after it, and require the second region to be equal in both. The example text is written exactly as the program's writer produces it, so saving should not change how an untouched region reads. I keep the size check too, because it states an absolute fact that a comparison of two readings does not.

I deliberately do not compare the whole model before and after. The filled region has to differ, and show --json may print other values that are derived from the worksheet, which I would have to check first. Comparing the region that was not named on the command line is the precise statement I need. Because the model is now read twice, a small helper, ShownProject, holds the show --json call and the parsing.

On the refusal side, the unsafe name case uses only {n} and expects the message to name ../1.bmp. I add one with ../{region}/{frame}.bmp and the range 2-9, which must be refused as ../Door/walk02.bmp. This shows that the region and frame fields are also expanded before the name is judged, and that the message names the first frame in the range and not the first frame in the list.

The case for a range without frames uses 60-70, which is far from a list of two frames. A bound that is wrong by one would not show there. The range 3-9 starts directly after the last frame, so it must give the same message, "No frame of the frame list lies in this range." Together with 2-9, which still finds walk02.bmp, it pins the upper end of the list from both sides. Both new refusals go through the existing test body, so they also have to exit with 2 and leave the file as it was.

Only the tests change, and the program's behaviour stays as it is. The comment at the top speaks of one successful case and needs the plural, and the comment above the refusal cases has to mention the second unsafe name and the second empty range. I leave out a step of zero and a reversed range with a step, because I would still have to check the exact messages for those inputs.

@@ -1,6 +1,6 @@
 /*
  * Tests the fill command, which writes output names for a frame range into one region of a project
- * file; every test starts from the example project text. The successful case reads the saved
+ * file; every test starts from the example project text. The successful cases read the saved
  * project back through show --json. Each refusal case must exit with 2, print its message to
  * stderr and leave the file byte for byte as it was.
  */
@@ -28,25 +28,54 @@
     return quoted + "'";
 }
 
-// Although 2-9 is asked for, the result holds one row, for walk02.bmp. The template expands as
-// {region} → Door, {frame} → walk02 without its extension, and {n:03} → 001, with n counting from
-// 1. The second region keeps its single row.
-TEST(CliFill, SavesTheFilledWorksheet)
+// The project as show --json prints it.
+nlohmann::json ShownProject(const std::string& path)
+{
+    return nlohmann::json::parse(RunCli("show --json " + Quoted(path)).out);
+}
+
+struct AcceptedFill {
+    const char* name;
+    const char* frames;
+    const char* output;
+    const char* rows;  // The whole worksheet of the filled region, as JSON text.
+};
+
+class CliFillWorksheet : public testing::TestWithParam<AcceptedFill> {};
+
+// The filled region holds the expected rows and no others. The second region keeps its single row
+// and reads back as it did before the fill.
+TEST_P(CliFillWorksheet, SavesTheFilledWorksheet)
 {
     test::TempDir dir;
     const std::string path = dir.file("p.qvl");
     test::WriteText(path, test::ExampleProjectText());
-    const test::CliResult result = RunCli("fill " + Quoted(path) + " --region Door --frames 2-9 --output "
-                                          + Quoted("{region}/{frame}_{n:03}.bmp"));
+    const auto before = ShownProject(path);
+    const test::CliResult result = RunCli("fill " + Quoted(path) + " --region Door --frames " + GetParam().frames
+                                          + " --output " + Quoted(GetParam().output));
     ASSERT_EQ(result.exitCode, 0) << result.err;
 
-    const auto model = nlohmann::json::parse(RunCli("show --json " + Quoted(path)).out);
-    const auto& rows = model["Regions"][0]["Rows"];
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0],
-              (nlohmann::json{{"Row", 1}, {"InputFrame", "walk02.bmp"}, {"OutputFile", "Door/walk02_001.bmp"}}));
+    const auto model = ShownProject(path);
+    ASSERT_EQ(model["Regions"].size(), 2u);
+    EXPECT_EQ(model["Regions"][0]["Rows"], nlohmann::json::parse(GetParam().rows));
     EXPECT_EQ(model["Regions"][1]["Rows"].size(), 1u);
+    EXPECT_EQ(model["Regions"][1], before["Regions"][1]);
 }
+
+// The frame list holds two frames, so 2-9 gives one row, for walk02.bmp, and 1-9:2 gives one for
+// walk01.bmp. The template expands as {region} → Door, {frame} → the frame without its extension,
+// and {n:03} → 001, with n counting the rows from 1.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, CliFillWorksheet,
+    testing::Values(
+        AcceptedFill{"PastTheEndOfTheList", "2-9", "{region}/{frame}_{n:03}.bmp",
+                     R"([{"Row": 1, "InputFrame": "walk02.bmp", "OutputFile": "Door/walk02_001.bmp"}])"},
+        AcceptedFill{"BothFrames", "1-2", "{region}/{frame}_{n:03}.bmp",
+                     R"([{"Row": 1, "InputFrame": "walk01.bmp", "OutputFile": "Door/walk01_001.bmp"},)"
+                     R"( {"Row": 2, "InputFrame": "walk02.bmp", "OutputFile": "Door/walk02_002.bmp"}])"},
+        AcceptedFill{"Step", "1-9:2", "{n}_{region}.bmp",
+                     R"([{"Row": 1, "InputFrame": "walk01.bmp", "OutputFile": "1_Door.bmp"}])"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RefusedFill {
     const char* name;
@@ -72,13 +101,17 @@
     EXPECT_EQ(test::ReadText(path), test::ExampleProjectText());
 }
 
-// The unsafe name is refused after the template is filled in, which is why it reads ../1.bmp. The
-// other cases are an unknown region, an unknown field, a reversed range and a range holding no
-// frame of the list.
+// An unsafe name is refused after the template is filled in, which is why the messages read
+// ../1.bmp and ../Door/walk02.bmp. The other cases are an unknown region, an unknown field, a
+// reversed range and two ranges holding no frame of the list, one of them starting just past its
+// last frame.
 INSTANTIATE_TEST_SUITE_P(
     Arguments, CliFillRefusal,
     testing::Values(RefusedFill{"UnsafeName", "--region Door --frames 1-2 --output '../{n}.bmp'",
                                 "Refused unsafe output name ../1.bmp."},
+                    RefusedFill{"UnsafeNameFromFields",
+                                "--region Door --frames 2-9 --output '../{region}/{frame}.bmp'",
+                                "Refused unsafe output name ../Door/walk02.bmp."},
                     RefusedFill{"UnknownRegion", "--region Window --frames 1-2 --output '{n}.bmp'",
                                 "region Window does not exist in PATH"},
                     RefusedFill{"UnknownField", "--region Door --frames 1-2 --output '{count}.bmp'",
@@ -86,6 +119,8 @@
                     RefusedFill{"BadRange", "--region Door --frames 2-1 --output '{n}.bmp'",
                                 "invalid frame range 2-1 (FROM-TO or FROM-TO:STEP)"},
                     RefusedFill{"NoFrameInRange", "--region Door --frames 60-70 --output '{n}.bmp'",
+                                "No frame of the frame list lies in this range."},
+                    RefusedFill{"JustPastTheLastFrame", "--region Door --frames 3-9 --output '{n}.bmp'",
                                 "No frame of the frame list lies in this range."}),
     [](const auto& info) { return std::string(info.param.name); });
 
